The tests for the script interface's layer operations do not cover an interface that serves a document's own layer script. Such an interface must refuse to create, copy, delete or move layers, because the tree is being stepped or rendered while the script runs. We want this refusal pinned down, including that it leaves no trace in the document or the main window.

The comment at the top says what these tests cover: where layers go, what becomes current, what the main window hears, and layers that belong to another document. A document's own layer script is not among these topics. I know that ScriptInterface has ServeLayerScript for this situation, and that its contract is to change nothing and answer null for operations that would alter the tree's shape. If one of the five operations lost that refusal, the tree could change while it is being walked, and no test here would notice.

I want one test that makes all the calls on one small document, because the promise is the same for each operation. The document holds "Own" and "Group" at top level and "Child" inside the group. The interface serves "Own" while "Child" is the document's selected layer. With two different layers, the check on si.fLayer shows that the interface names the script's layer and not merely the selected one. Every layer passed in belongs to fDoc, so a refusal cannot be explained by the rule about foreign layers. Deleting "Child" is not blocked by the rule about the only top-level layer either, since "Child" sits in a group.

Unchanged name lists alone would not be enough. A faulty operation could clear the undo history, mark the document or send a message before it gives up. I therefore store an undo state first and assert that it exists, then lower fDirty so that the setup cannot influence the result. Afterwards the test expects the state to be there still, fDirty to be false, no soundtrack rebuild, an empty fReceived and "Child" still selected. The deletion comes last among the refused calls, so a broken refusal there does not hand a dangling pointer to the other calls. The tree comparisons are assertions for a similar reason: the test stops before it uses a layer that may be gone.

A test made only of refusals could also pass because its arguments were never acceptable. To rule that out, the test ends with a control. While the script's interface is in use, PlaceLayerBehindAnother(child, own) leaves the top level as "Own", "Group". The same call through a second interface that serves no script gives "Child", "Own", "Group" and sets fDirty. This also shows that the restriction belongs to the one interface object and not to the document.

I leave ShowLayerInLayersPalette and LayerAsAudio out, because neither changes the tree's shape and the refusal is not about them. The program itself needs no change, since the expectations follow from the documented contract. The opening comment does need to name the new topic, or its list would be incomplete. The test fits best right after the one about another document's layers, whose closing checks also deal with calls that must do nothing.

@@ -1,6 +1,6 @@
 // The script interface's layer operations on small documents: where new, copied, deleted and
-// moved layers go, what becomes current, what the main window hears, and layers that belong to
-// another document.
+// moved layers go, what becomes current, what the main window hears, layers that belong to
+// another document, and what a document's own layer script is refused.
 #include "scripting/kavo/scriptinterface.h"
 
 #include "lib_kavo/document/kavodoc.h"
@@ -262,6 +262,42 @@
     EXPECT_EQ(fDoc.CountLayers(), 3);
 }
 
+TEST_F(ScriptLayersTest, ALayerScriptsInterfaceLeavesTheTreeAsItIs)
+{
+    KavoLayer* own = TopLayer("Own");
+    auto* group = TopLayer<GroupLayer>("Group");
+    KavoLayer* child = Child(group, "Child");
+    // The selected layer is not the script's own one, so the two cannot be mistaken for each other.
+    fDoc.SetSelLayer(child);
+    fDoc.PrepUndo(child);
+    ASSERT_TRUE(fDoc.IsUndoable());
+    fDoc.fDirty = false;
+    ScriptInterface si(&fDoc, nullptr);
+    si.ServeLayerScript(own);
+
+    // All layers belong to this document, so only the layer script is a reason to refuse. The
+    // deletion comes last, because the other calls need the child.
+    EXPECT_EQ(si.CreateNewLayer(LT_VECTOR), nullptr);
+    EXPECT_EQ(si.DuplicateLayer(child), nullptr);
+    si.PlaceLayerInGroup(own, group, true);
+    si.PlaceLayerBehindAnother(child, own);
+    si.PlaceLayerBehindAnother(child, nullptr);
+    si.DeleteLayer(child);
+    ASSERT_EQ(TopNames(), (Strings { "Own", "Group" }));
+    ASSERT_EQ(ChildNames(group), (Strings { "Child" }));
+    EXPECT_EQ(si.fLayer, own);
+    EXPECT_EQ(fDoc.fSelLayer, child);
+    EXPECT_TRUE(fDoc.IsUndoable()) << "the tree kept its shape, so the history still fits";
+    EXPECT_FALSE(fDoc.fDirty);
+    EXPECT_EQ(fShell.fSoundtrackRebuilds, 0);
+    EXPECT_TRUE(fShell.fWindow.fReceived.empty());
+
+    // The same move through an interface that serves no layer script goes ahead.
+    ScriptInterface(&fDoc, nullptr).PlaceLayerBehindAnother(child, own);
+    EXPECT_EQ(TopNames(), (Strings { "Child", "Own", "Group" }));
+    EXPECT_TRUE(fDoc.fDirty);
+}
+
 TEST_F(ScriptLayersTest, TheOnlyTopLevelLayerIsNotDeleted)
 {
     KavoLayer* only = TopLayer("Only");
